The landing tests pin down bridges that run along x, but none that run along y. A fault in how a log falls upward, or in how a bird is held on such a bridge, would go unnoticed. Please cover the y direction as well: felling the log, walking the bridge, being held against a sideways step, and leaving a standing log beside the bridge unhit.

The standing-log case that exists today tags the cell (2, 0) as `TileKind::LogX`, walks the bird onto it with two steps to the right, and checks that a step up leaves the log at (2, 1) alone. `TileKind` also has `LogY`, a bridge walked along y, and the bird has to treat it the other way round: up and down are free, while left and right are held. `PlayerController` keeps a `movingOnXAxis` flag, so the two kinds probably go through separate conditions. A slip in the `LogY` condition could leave the `LogX` checks green.

I want two cases that mirror the x direction. The first fells a real log instead of setting the tag, because the direction of the fall decides which kind of bridge results, and that choice deserves a check of its own. With the start at (0, 0), rock at (0, 1) and a log of height 1 at (0, 2), the second step up should fell the log. The bird stays on (0, 1), one of its two seeds is spent, (0, 2) becomes `Rock` and (0, 3) becomes `LogY`. If the fall wrongly produced `LogX`, the tag check would fail at once.

After `UntilFree`, two more steps up put the bird on (0, 3) with `inside` set and the halo hidden. The rock at (1, 3) matters here: if that cell were water, a bird that slipped off sideways would drown, and the failure would be harder to read. With open rock there, a step to the right has a valid landing cell, so staying on (0, 3) can only come from the bridge holding the bird. The bird still turns towards the refused step, so `Facing` should be 90, since yaw 90 faces +x. A step down then returns it to (0, 2), clears `inside` and brings the halo back, because one seed is left.

The second case uses `SetTileTag`, as the existing standing-log case does, since only the sideways step is of interest and no fall is needed. The bridge is on (0, 2) and the log stands at (1, 2). With one seed in hand, a step to the right must leave the bird on (0, 2), the tag `Log`, `fallen` false, the seed count at 1 and `timber` unheard. The seed is essential: a bird without one could not fell the log anyway, so the check would prove little.

I considered turning the existing cases into a parameterised suite over the axis. The boards, cells, directions and facings all differ, so the parameter table would hold nearly everything and a failure would be harder to follow. Separate cases with the coordinates written out are easier to read, and they leave the x checks exactly as they are. No game code has to change, because the expectations follow from the documented meaning of `LogY` and from the behaviour already checked along x.

@@ -203,6 +203,33 @@
     EXPECT_FALSE(pc().inside);
 }
 
+// A log of height 1 at (0, 2) felled by a bird moving +y becomes a bridge on (0, 3).
+TEST_F(LandingTest, ABridgeAlongYHoldsTheBirdToItsAxis) {
+    PlayLevel(Level({"~", "~#", "1", "#", "S"}));
+    Step(Action::UP);
+    pc().seeds = 2;
+    Step(Action::UP);  // against the log
+    EXPECT_TRUE(AtCell(0, 1));
+    EXPECT_EQ(pc().seeds, 1);
+    EXPECT_EQ(Tag(0, 2), "Rock");
+    EXPECT_EQ(Tag(0, 3), "LogY");
+    UntilFree();
+
+    Steps({Action::UP, Action::UP});
+    EXPECT_TRUE(AtCell(0, 3));
+    EXPECT_TRUE(pc().inside);
+    EXPECT_FALSE(AccessoryFlag("halo"));
+
+    // Along x the bridge holds the bird, even toward the open rock at (1, 3).
+    Step(Action::RIGHT);
+    EXPECT_TRUE(AtCell(0, 3));
+    EXPECT_EQ(pc().Facing(), 90);
+    Step(Action::DOWN);
+    EXPECT_TRUE(AtCell(0, 2));
+    EXPECT_TRUE(AccessoryFlag("halo"));
+    EXPECT_FALSE(pc().inside);
+}
+
 TEST_F(LandingTest, AStandingLogAcrossTheBridgeIsNotHit) {
     // The bridge on (2, 0) runs along x; the log at (2, 1) stands across it.
     PlayLevel(Level({"  1", "S#~"}));
@@ -221,5 +248,23 @@
     EXPECT_FALSE(Played(Sounds(), "timber"));
 }
 
+TEST_F(LandingTest, AStandingLogAcrossABridgeAlongYIsNotHit) {
+    // The bridge on (0, 2) runs along y; the log at (1, 2) stands across it.
+    PlayLevel(Level({"~1", "#", "S"}));
+    gm().SetTileTag(0, 2, TileKind::LogY);
+    Steps({Action::UP, Action::UP});
+    ASSERT_TRUE(pc().inside);
+    pc().seeds = 1;
+    Sounds();
+    Step(Action::RIGHT);
+    EXPECT_TRUE(AtCell(0, 2));
+    EXPECT_EQ(Tag(1, 2), "Log");
+    const LogBehaviour* log = gm().board.tiles.At(1, 2)->GetComponent<LogBehaviour>();
+    ASSERT_NE(log, nullptr);
+    EXPECT_FALSE(log->fallen);
+    EXPECT_EQ(pc().seeds, 1);
+    EXPECT_FALSE(Played(Sounds(), "timber"));
+}
+
 }  // namespace
 }  // namespace nb
